On a 64-bit ARM build, the host never finds the ARM binary inside a VST3 bundle. Within a bundle folder it looks only in the x86_64 folder on Windows and Linux, so a plug-in that ships both builds resolves to a file the process probably cannot load, and an ARM-only plug-in resolves to nothing. Resolving a bundle should prefer the binary made for the processor of this build, including the ARM64EC and ARM64X variants on Windows. If there is none, it should still give the x86_64 file. Results on x86_64 builds and for macOS bundles must not change.

`bundle_binary_for` turns a bundle folder into the file to load. It picks one folder name and one extension from the `TargetOs` and looks under `Contents`. For Windows the folder is `x86_64-win`, for Linux it is `x86_64-linux`, and both are fixed strings. Nothing in the function considers which processor the host is compiled for, so an ARM build is treated exactly like an x86_64 one.

The VST3 layout has a separate folder for each processor. On Linux, 64-bit ARM binaries sit in `aarch64-linux`. On Windows there are `arm64-win`, `arm64ec-win` and `arm64x-win`. The cause of the problem is therefore simple: the lookup has two inputs, system and processor, and the present code knows only the first.

Take a Linux bundle `Echo.vst3` that holds `Contents/x86_64-linux/Echo.so` and `Contents/aarch64-linux/Echo.so`, resolved by an aarch64 build. The present lines set `arch` to `x86_64-linux`, find `Echo.so` there and return it. An aarch64 process cannot load that file, although the right one is in the neighbouring folder. With the new lines the folder list is `aarch64-linux`, then `x86_64-linux`, so the first folder already gives `Contents/aarch64-linux/Echo.so`.

If the same bundle ships only the ARM build, the present lines test `Contents/x86_64-linux/Echo.so`, which does not exist. They then ask `first_file` for any `.so` in a folder that is also missing, and the answer is empty. The new lines return the `aarch64-linux` file on an ARM build. On an x86_64 build the list has one entry, `x86_64-linux`, so the answer for this bundle stays empty, which is correct because that process has nothing to load.

I want the processor to be a property of the build and not something detected at run time. A plug-in is loaded into a process, so what matters is the code the process was compiled to, not the machine underneath. An x86_64 host that runs under emulation on an ARM machine still needs x86_64 plug-ins. Asking the system for its machine name would give the wrong answer there, while the predefined compiler macros give the right one.

ARM64EC needs care in that choice. As far as I know, a compiler that targets it also defines the usual x86_64 macros, because the code follows the x86_64 calling rules. `kThisArch` therefore tests the ARM64EC macros first, then `__aarch64__` and `_M_ARM64`, and treats everything else as x86_64. That last branch also keeps processors I do not handle, such as 32-bit ones, looking exactly where they look today.

On Windows the order within the list carries meaning. A plain ARM64 process tries `arm64-win` and then `arm64x-win`. An ARM64EC process tries `arm64ec-win` and then `arm64x-win`, because an ARM64X file contains code for both kinds of process. Both lists end with `x86_64-win`. For ARM64EC that last entry is a real candidate, since such a process can load x86_64 libraries.

For plain ARM64 and for aarch64 Linux, the closing x86_64 entry is there for compatibility. I could leave it out and return nothing when no ARM binary exists. However, the present lines return the x86_64 path in that case, and callers in the module loading and registry code pass the result on. With a path in hand, the later failure probably says that the file has the wrong format, which tells the user more than a missing binary does. It also keeps `bundle_binary` giving `Contents/x86_64-linux/b.so` for a bundle that has only that folder, whatever the build.

The other design I considered is a processor parameter next to the `TargetOs` one. That would fit the way this code works out one system's layout on another. But `bundle_binary_for` is a public function, and a new parameter or overload has to be declared in the header, which I want to leave alone. So `binary_layout` takes the processor as a parameter internally, and `bundle_binary_for` passes `kThisArch`. If someone later needs to ask about a foreign processor, the rule is already in a form that can be exposed.

With several folders, I have to decide how the two kinds of match combine. Today the file named after the bundle is tried first, and any file with the right extension comes second, to cover a bundle whose folder was renamed. I keep both steps together per folder in `binary_in` and finish one folder before moving to the next. The alternative is to look for the exact name in every folder first and only then take any file.

That alternative goes wrong for renamed bundles. Suppose `Echo.vst3` holds `aarch64-linux/Delay.so` and `x86_64-linux/Echo.so`. A search by name across all folders would choose the x86_64 file on an ARM build, although the ARM one is present. A binary with another name but the right processor is more useful than one with the right name that cannot be loaded, so the processor takes precedence over the name.

macOS needs no choice. Its binaries can hold code for several processors in one file under `Contents/MacOS`, so that list has a single entry for any processor and no extension. For `Echo.vst3` the result is still `Contents/MacOS/Echo`, with the same fallback to the first file in the folder. A bundle that is a plain file also returns itself before any folder is considered, and a path that is not a directory still gives nothing, because both checks run ahead of the part I replace.

Two comments need attention. The description at the top says that system rules take the system as a parameter, and a reader could assume the same of the processor, so it should state that the processor is that of the build. The same note belongs above `bundle_binary_for`: asking an ARM build about a Windows bundle now means Windows on ARM, with `x86_64-win` as the last resort. The explanations of the `Echo.vst3` example and of renamed bundles move with their code into `binary_in`.

Tests should first pin down that x86_64 builds give the same paths as now, including for a bundle that also has an ARM folder. On an aarch64 build, one bundle with both folders should give the `aarch64-linux` file, one with only `x86_64-linux` should give that file, and the renamed `Delay.so` case should give the ARM binary. These ARM cases have to be compiled conditionally, because the public functions always use the build's own processor. The ARM64EC variant can only be exercised by building for it, which is the price of leaving the interface unchanged.

@@ -3,8 +3,9 @@
  * use. The default search path joins the system's usual folders with the VST3_PATH entries, the
  * scan of such roots is passed to the shared platform helpers, and one bundle is then resolved to
  * the file to load. Functions that hold system rules take the system as a parameter, so a layout
- * can be worked out on a machine that runs another one. File checks take an error code, so a path
- * that cannot be examined counts as absent.
+ * can be worked out on a machine that runs another one; the processor, where it matters, is always
+ * the one this build is for. File checks take an error code, so a path that cannot be examined
+ * counts as absent.
  */
 #include <halvorin/vst3_host/discovery.hpp>
 
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The processors whose bundle folders are told apart. Arm64Ec is the Windows form of ARM code that
+// follows the x86_64 calling rules, so such a process can load x86_64 plug-ins as well.
+enum class TargetArch { X86_64, Arm64, Arm64Ec };
+
+// What this build is compiled for, not what the machine is: a plug-in has to match the process that
+// loads it. ARM64EC is tested first because its compilers define the x86_64 macros too.
+constexpr TargetArch kThisArch =
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+    TargetArch::Arm64Ec;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    TargetArch::Arm64;
+#else
+    TargetArch::X86_64;
+#endif
 
 std::optional<fs::path> env_path(const char* name) {
   const char* v = std::getenv(name);
@@ -37,9 +53,56 @@
   return s.substr(0, dot);
 }
 
+// Where the binary sits inside a bundle: the folders under Contents, best match first, and the
+// extension of the file, if it has one.
+struct BinaryLayout {
+  std::vector<std::string_view> folders;
+  std::optional<std::string_view> ext;
+};
+
+// The x86_64 folder closes the Windows and Linux lists on every processor, so a bundle without an
+// ARM binary still resolves to the file it has.
+BinaryLayout binary_layout(TargetOs os, TargetArch arch) {
+  BinaryLayout layout;
+  switch (os) {
+    case TargetOs::MacOs:
+      // One file can hold the code for several processors, so there is no folder to choose.
+      layout.folders.push_back("MacOS");
+      break;
+    case TargetOs::Windows:
+      layout.ext = "vst3";
+      if (arch == TargetArch::Arm64) layout.folders.push_back("arm64-win");
+      if (arch == TargetArch::Arm64Ec) layout.folders.push_back("arm64ec-win");
+      // An ARM64X file serves both kinds of ARM process.
+      if (arch != TargetArch::X86_64) layout.folders.push_back("arm64x-win");
+      layout.folders.push_back("x86_64-win");
+      break;
+    case TargetOs::Linux:
+      layout.ext = "so";
+      if (arch != TargetArch::X86_64) layout.folders.push_back("aarch64-linux");
+      layout.folders.push_back("x86_64-linux");
+      break;
+  }
+  return layout;
+}
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The binary in one folder of a bundle. For "Echo.vst3" the file looked for is Echo.so on Linux and
+// Echo, without extension, on macOS.
+std::optional<fs::path> binary_in(const fs::path& dir, const std::string& stem,
+                                  std::optional<std::string_view> ext) {
+  std::string name = stem;
+  if (ext) name.append(".").append(*ext);
+  const fs::path candidate = dir / name;
+  std::error_code ec;
+  if (fs::is_regular_file(candidate, ec)) return candidate;
+  // Covers a bundle whose folder was renamed, so that its name no longer matches the binary
+  // inside.
+  return platform::bundles::first_file(dir, ext);
 }
 
 }  // namespace
@@ -100,36 +163,22 @@
   return bundle_binary_for(kThisOs, bundle);
 }
 
+// Only the system comes from the caller. The processor is that of this build, so an ARM build that
+// asks about Windows gets the answer for Windows on ARM.
 std::optional<fs::path> bundle_binary_for(TargetOs os, const fs::path& bundle) {
   std::error_code bec;
   // A plug-in that is a plain file is its own binary, so the folder layout is not looked at.
   if (fs::is_regular_file(bundle, bec)) return bundle;
   const auto stem = stem_of(bundle);
   if (!is_dir(bundle) || !stem) return std::nullopt;
-  std::string arch;
-  std::optional<std::string> ext;
-  switch (os) {
-    case TargetOs::MacOs:
-      arch = "MacOS";
-      break;
-    case TargetOs::Windows:
-      arch = "x86_64-win";
-      ext = "vst3";
-      break;
-    case TargetOs::Linux:
-      arch = "x86_64-linux";
-      ext = "so";
-      break;
-  }
-  const fs::path dir = bundle / "Contents" / arch;
-  // For "Echo.vst3" this is Contents/x86_64-linux/Echo.so on Linux and Contents/MacOS/Echo,
-  // without extension, on macOS.
-  const fs::path candidate = dir / (ext ? *stem + "." + *ext : *stem);
-  std::error_code ec;
-  if (fs::is_regular_file(candidate, ec)) return candidate;
-  // Covers a bundle whose folder was renamed, so that its name no longer matches the binary
-  // inside.
-  return platform::bundles::first_file(dir, ext ? std::optional<std::string_view>(*ext) : std::nullopt);
+  const BinaryLayout layout = binary_layout(os, kThisArch);
+  const fs::path contents = bundle / "Contents";
+  // A folder is finished, renamed binaries included, before the next one is tried: the right
+  // processor counts for more than the right name.
+  for (const std::string_view folder : layout.folders) {
+    if (auto found = binary_in(contents / folder, *stem, layout.ext)) return found;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> split_sub_categories(std::string_view text) {
